Blitting a 32-bit DIB onto itself gives wrong pictures today. When the covered area overlaps the pixels being read, BitBlt32DIB, ZoomIn32DIB, ZoomOut32DIB and their MMX twins can read pixels that the same call has already blended, so content smears. The documentation therefore forbids it, and callers must clone the picture first. Passing one DIB as both dst and src should work in all six blits: every blended pixel should use the source as it was before the call, without a copy of the whole picture. Blits between different DIBs must give the same results as now.

Blend32 walks the destination rows from m.top to m.bottom and hands each one to the row kernel. In the plain case the kernel reads straight from the source row, and in the zoomed cases it reads from line, which is gathered from the source row just before. Both are right as long as the two pictures do not share memory. When dst and src are the same DIB, a row written early in the loop can be the source of a row that comes later, and that later row then picks up blended pixels instead of the original ones.

A small plain case shows it. I take a DIB one pixel wide with three opaque rows A, B, C and call BitBlt32DIB with the same DIB twice, origin {0, 1}, pos {0, 0} and transparency 0. The visible rows are 1 and 2. At present row 1 reads row 0 and becomes A, then row 2 reads row 1, which is already A, so the picture ends as A, A, A. The wanted result is A, A, B.

Zooming in has the same fault. With four rows A, B, C, D, zoom 2 and both points at zero, rows 0 and 1 show source row 0, and rows 2 and 3 show source row 1. The present loop overwrites row 1 with A before row 2 gathers it, so the result is A, A, A, A instead of A, A, B, B. Zooming out often gets away with it, but not always: with zoom 2 and pos.y 4 on the same four rows, row 3 reads row 2 after row 2 has become A.

dib_kernel.h tells callers that source and destination must be different DIBs, so this is a missing capability and not a broken promise. CopyBlock in the same kernel already accepts one DIB with overlapping blocks, so it is reasonable for the blend blits to offer the same. The sentence in the header can be relaxed separately; until then it is merely stricter than it needs to be.

The obvious solution is to take a DibCopy of the source whenever dst equals src. It is short, but it allocates and copies a whole picture even for a tiny visible area, and it adds an allocation failure that the function would have to report. The row maps are regular enough that choosing the right row order is sufficient, with one scratch row at most in the plain case and the existing line in the zoomed cases.

The order I want is this: first the rows whose source row lies above them, from the bottom up, then the remaining rows from the top down. In the first pass a row y reads some row above y, while only rows below y have been written. In the second pass a row y reads row y or one below it, while the rows written so far in that pass are above y. So neither pass can disturb its own later reads.

The two passes must not disturb each other either, and here the order of the passes matters. Zooming in pulls rows towards a fixed point, so the first-pass rows are the lower ones, and the topmost of them can share its source row with the last second-pass row. In the zoom 2 example, rows 0 and 1 both read row 0. If the top-down pass ran first, it would blend row 0 before row 1 had read it. With the bottom-up pass first, row 0 is still untouched at that point. The source row never decreases as y grows, so the second pass never reaches down into rows that the first pass wrote. Zooming out pushes the two groups apart, so either order would do there.

With the new order the plain example visits row 2 first, which reads B, then row 1, which reads A, and gives A, A, B. The zoom-in example visits rows 3, 2, 1 and then 0, and gives A, A, B, B. The zoom-out example writes C into row 3 before row 2 takes A, and gives A, B, A, C.

Row order alone does not solve a shift that is purely horizontal. When a plain blit has m.y0 equal to 0, every destination row is its own source row, and the kernel would read and write overlapping spans. What comes out would then depend on how many pixels a kernel handles at once, so the plain and vector paths could even disagree. In that case I copy the source span into a scratch row and blend from there. For a row A, B, C shifted right by one, the scratch row holds A, B and the result is A, A, B. The zoomed kinds already gather a full row into line before blending, so they need nothing extra.

The gathered shortcut remains sound. It holds a source row read before the call wrote to it, and consecutive rows that sample the same source row still come one after another within each pass. If the row has to be gathered again in the second pass, it has not been overwritten yet.

For different DIBs the row walk stays from m.top to m.bottom, the plain kernel still reads directly from the source row, and the scratch vector stays empty, so it costs no allocation. The callers in the picture export and the banner generators pass a separate layer or merged picture as the destination, so they probably never take the new path. A plain pointer comparison is enough to detect it, because a packed DIB is a single allocation that starts at its header.

Tests should compare each of the six functions, called with one DIB as both arguments, with the same call reading from a clone, and expect identical bytes. Useful cases are shifts up, down, left and right, a zoom-in whose fixed row lies inside the picture, a zoom-out with pos.y 4, and partial transparency over pixels that are not opaque. A top-down DIB belongs there too, since the order is defined on picture rows and not on storage order. Transparency 255 must still leave the picture untouched.

@@ -2,7 +2,11 @@
 // destination row: the plain kernel for BitBlt32DIB/ZoomIn32DIB/ZoomOut32DIB,
 // the vector kernel for their fast twins. Zoomed source rows are first
 // expanded or sampled into a scratch row so both paths blend the same pixels.
+// The source may be the destination itself: the rows are then visited in an
+// order that reads each source row before it is overwritten, so the result is
+// the one a blit from a copy of the picture would give.
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "companions/dibkernel/dib_internal.h"
@@ -57,6 +61,31 @@
 
 namespace {
 
+// Calls row(y) once for every destination row of m. Between different DIBs the rows simply run
+// from the top down. When a DIB is blitted onto itself (self), a row must be read before it is
+// written, which two passes achieve:
+//   1. the rows whose source lies above them, from the bottom up: the rows written so far are all
+//      below y, the source row is above it;
+//   2. the other rows, from the top down: the rows this pass has written are all above y, the
+//      source row is y itself or below it.
+// Pass 1 has to come first. Zooming in, its topmost row can share a source row with the last row
+// of pass 2; e.g. z 2 and y0 0 show source row 0 on rows 0 and 1, and row 1 must read it before
+// row 0 is blended. Pass 2 never reads a row written by pass 1, as m.sy never decreases with y.
+// The row callback itself handles a source row that is also its destination row.
+template <typename RowFn>
+void ForEachRow(const BlitMap& m, bool self, const RowFn& row) {
+  if (!self) {
+    for (std::int64_t y = m.top; y < m.bottom; ++y) row(y);
+    return;
+  }
+  for (std::int64_t y = m.bottom - 1; y >= m.top; --y) {
+    if (m.sy(y) < y) row(y);
+  }
+  for (std::int64_t y = m.top; y < m.bottom; ++y) {
+    if (m.sy(y) >= y) row(y);
+  }
+}
+
 BOOL Blend32(BlitKind kind, BITMAPINFOHEADER* dst, POINT origin, const BITMAPINFOHEADER* src, POINT pos, int zoom,
              BYTE t, BlendRowFn blend) {
   BlitMap m;
@@ -68,18 +97,30 @@
   auto sr = RowsOf(src);
   const int n = int(m.right - m.left);
   const unsigned inv = 255u - t;
+  const bool self = dst == src;
   // Unscaled source pixels lie side by side, so the kernel reads straight from the source row.
   if (kind == BlitKind::kPlain) {
-    for (std::int64_t y = m.top; y < m.bottom; ++y) blend(dr.row(y) + m.left * 4, sr.row(m.sy(y)) + m.sx(m.left) * 4, n, inv);
+    // The exception is a DIB shifted sideways onto itself (y0 is 0, so every row is its own
+    // source): the two spans may overlap, so the source pixels are set aside in held first.
+    std::vector<std::uint32_t> held(self && m.y0 == 0 ? static_cast<std::size_t>(n) : 0);
+    ForEachRow(m, self, [&](std::int64_t y) {
+      const BYTE* s = sr.row(m.sy(y)) + m.sx(m.left) * 4;
+      if (!held.empty()) {
+        std::memcpy(held.data(), s, held.size() * 4);
+        s = reinterpret_cast<const BYTE*>(held.data());
+      }
+      blend(dr.row(y) + m.left * 4, s, n, inv);
+    });
     return TRUE;
   }
   // Source x of every destination column, then one gathered row per source row.
   std::vector<std::uint32_t> cols(static_cast<std::size_t>(n)), line(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) cols[std::size_t(i)] = std::uint32_t(m.sx(m.left + i) * 4);
   // gathered names the source row now in line, -1 for none, so consecutive destination rows
-  // sampling the same source row reuse it.
+  // sampling the same source row reuse it. The whole row is gathered before the kernel writes, so
+  // a row that is its own source needs no further care here.
   std::int64_t gathered = -1;
-  for (std::int64_t y = m.top; y < m.bottom; ++y) {
+  ForEachRow(m, self, [&](std::int64_t y) {
     const std::int64_t sy = m.sy(y);
     if (sy != gathered) {
       const BYTE* s = sr.row(sy);
@@ -87,7 +128,7 @@
       gathered = sy;
     }
     blend(dr.row(y) + m.left * 4, reinterpret_cast<const BYTE*>(line.data()), n, inv);
-  }
+  });
   return TRUE;
 }
 
@@ -95,7 +136,8 @@
 
 BOOL CDIB32::BitBlt32DIB(BITMAPINFOHEADER* dst, POINT origin, const BITMAPINFOHEADER* src, POINT pos, BYTE t) {
   // The plain wrappers pass BlendRowPlain; the MMX twins pass FastBlendRow(), chosen once per
-  // process, whose vector kernels give bit-identical results.
+  // process, whose vector kernels give bit-identical results. That holds for dst == src as well,
+  // which all six wrappers accept: Blend32 never hands a kernel overlapping spans.
   return Blend32(BlitKind::kPlain, dst, origin, src, pos, 1, t, &BlendRowPlain);
 }
 BOOL CDIB32::BitBlt32DIBMMX(BITMAPINFOHEADER* dst, POINT origin, const BITMAPINFOHEADER* src, POINT pos, BYTE t) {
